The fuzz entry point mixes two jobs: deciding which inputs to try, and the byte-level work of recomputing an input's stored digest. The digest arithmetic takes up most of the function and spells out the little-endian layout by hand, byte by byte, which hides the checks. Make the entry point read as its sequence of checks, with the same bytes reaching the reader as today.

LLVMFuzzerTestOneInput does two things. It checks the input as it is, and then, for a size from 16 to tq::kMaxCompressedSize that is a multiple of 16, it checks a copy whose last 16 bytes hold the right digest. Making that copy takes ten lines: a byte vector, a word count, a four-term expression that assembles each little-endian word, the Digest128 call, and a nested loop that writes the digest back. The requirement that matters, namely that a mended file must not fail with "the digest does not match" or with a message containing 640000, only comes after all of that.

I want the copying and mending in a function of its own in the anonymous namespace, called WithMendedDigest, which takes the input span and returns the mended bytes. The size guard stays in the entry point, because it decides whether the second pass happens at all, and the requirement after the decode relies on it. The helper's comment therefore states its precondition, a positive multiple of 16. Without it, both the block count and the offset of the last 16 bytes could wrap around. Moving the ten lines unchanged would already help, but the two conversions are inverses of each other and are written in different styles. If both walk over bytes and use i / 4 for the word and 8 * (i % 4) for the shift, the symmetry is plain and the nested loop goes away.

The values stay the same. Take bytes 01 02 03 04 at the start of the input. The present expression ORs them into 0x04030201 in one step. The new loop starts from a zero-initialised word and ORs in 0x01, 0x0200, 0x030000 and 0x04000000, which gives the same word. For writing back, take a 32-byte input with d[1] equal to 0xAABBCCDD. Today k = 1 and b = 0 to 3 put DD CC BB AA at offsets 20 to 23. In the new loop i runs from 4 to 7 over the same offsets, with the same shifts.

The smallest size let through is 16. It gives four words, so the block count passed to Digest128 is 0, both now and afterwards. Digest128 always digests the first block, so that case still produces a digest, and it covers the stored bytes as they were before mending. The helper keeps this order: it computes the whole digest before it overwrites any byte.

The mended vector becomes a temporary that lives until the decode call returns. That is safe, because TqdContents holds its letters in a std::string and its runs in a std::vector, and a failure carries its message as a std::string, so the result keeps no view of the input. No new header is needed. The target's existing requirements already pin down the behaviour: if the helper computed or placed the digest wrongly, the requirement on the message would abort on practically any input that gets past the size guard.

@@ -61,6 +61,20 @@
     Require(AllWords(back) == AllWords(store));
 }
 
+// The input with its stored digest, the last 16 bytes, made right. The input's size must be a
+// positive multiple of 16.
+std::vector<uint8_t> WithMendedDigest(std::span<const uint8_t> input) {
+    std::vector<uint8_t> fixed(input.begin(), input.end());
+    std::vector<uint32_t> words(fixed.size() / 4);
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        words[i / 4] |= uint32_t{fixed[i]} << (8 * (i % 4));
+    const tq::Digest d = tq::Digest128(words, words.size() / 4 - 1);
+    const std::size_t stored = fixed.size() - 16;
+    for (std::size_t i = 0; i < 16; ++i)
+        fixed[stored + i] = static_cast<uint8_t>(d[i / 4] >> (8 * (i % 4)));
+    return fixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,18 +82,8 @@
     CheckDecoded(tq::DecodeCompressedDictionary(input));
 
     if (size < 16 || size % 16 != 0 || size > tq::kMaxCompressedSize) return 0;
-    std::vector<uint8_t> fixed(data, data + size);
-    const std::size_t n = size / 4;
-    std::vector<uint32_t> words(n);
-    for (std::size_t i = 0; i < n; ++i)
-        words[i] = uint32_t{fixed[4 * i]} | uint32_t{fixed[4 * i + 1]} << 8 |
-                   uint32_t{fixed[4 * i + 2]} << 16 | uint32_t{fixed[4 * i + 3]} << 24;
-    const tq::Digest d = tq::Digest128(words, n / 4 - 1);
-    for (int k = 0; k < 4; ++k)
-        for (int b = 0; b < 4; ++b)
-            fixed[size - 16 + 4 * k + b] = static_cast<uint8_t>(d[k] >> (8 * b));
     // With its digest mended, a file of a fitting size fails, if at all, behind the digest.
-    const tq::Result<tq::TqdContents> c = tq::DecodeCompressedDictionary(fixed);
+    const tq::Result<tq::TqdContents> c = tq::DecodeCompressedDictionary(WithMendedDigest(input));
     Require(c.ok() || (c.message() != "the digest does not match" &&
                        c.message().find("640000") == std::string::npos));
     CheckDecoded(c);
